The date test that runs on a fake clock puts the real clock back only in its last statement. If the test stops early, later tests keep a clock that no longer exists. Make the restoration hold however that test ends, with its checks unchanged.

The test AmericanDateAndSecondsThroughTheClock creates relogioFalso as a local variable, passes its address to instalaRelogio, and calls instalaRelogio(nullptr) as its last statement. Installing and restoring are therefore two separate steps at opposite ends of the body, and the second one depends on control reaching the end. A fatal assertion returns from the function, and an uncaught exception also leaves it. In both cases the restoring call is skipped. instalaRelogio does not take ownership, so the process would then hold a pointer to a destroyed local, and the next use of relogio() would be undefined behaviour.

I want one object to own the fake clock and tie its installation to a scope. RelogioFixo holds a RelogioFalso member, installs it in the constructor and restores the system clock in the destructor. The test then needs a single declaration and no closing step. A gtest fixture with TearDown would also work, but this test belongs to the Datas suite through plain TEST, and a fixture would have to move it to a suite with another name. A scoped object leaves the test name as it is.

Destruction order matters here. The destructor body runs before the relogio_ member is destroyed, so the system clock is back before the fake one disappears. Copying has to be disabled, because a copy going out of scope would restore the system clock while the first object is still in use. The destructor passes nullptr, as the test does today, so it does not bring back a fake clock installed earlier. Nesting two of these objects is not supported, and this test needs only one.

On a normal run nothing changes: with the clock at 13:02:03, Segundos_Do_Dia() is still expected to give 46923, and the system clock is back afterwards. If an exception escapes right after installation, the present lines leave the address of relogioFalso installed, whereas the new ones call instalaRelogio(nullptr) during unwinding. The existing checks already pin down the date and time results, so I add no separate test for the helper.

@@ -68,10 +68,26 @@
     EXPECT_EQ(Data_Zero(), QDate(1899, 12, 30));
 }
 
+namespace {
+
+// Installs a fake clock set to `inicio` for as long as the object lives. The destructor puts the
+// real clock back, also when a fatal failure or an exception ends the test early.
+class RelogioFixo {
+public:
+    explicit RelogioFixo(const QDateTime& inicio) : relogio_(inicio) { instalaRelogio(&relogio_); }
+    ~RelogioFixo() { instalaRelogio(nullptr); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+
+private:
+    RelogioFalso relogio_;
+};
+
+}  // namespace
+
 TEST(Datas, AmericanDateAndSecondsThroughTheClock)
 {
-    RelogioFalso relogioFalso(QDateTime(QDate(2024, 6, 15), QTime(13, 2, 3)));
-    instalaRelogio(&relogioFalso);
+    RelogioFixo relogioFixo(QDateTime(QDate(2024, 6, 15), QTime(13, 2, 3)));
     struct Caso { const char* entrada; const char* saida; };
     // Two-digit years fall in the hundred years from 2024-50 to 2024+49: 74 gives 1974 and 73
     // gives 2073. A missing year takes the fake clock's 2024. Single-digit parts and surrounding
@@ -103,6 +119,4 @@
 
     // 13:02:03 from the fake clock is 46923 seconds.
     EXPECT_EQ(Segundos_Do_Dia(), 13 * 3600 + 2 * 60 + 3);
-    // Puts the real clock back so that later tests do not see the fixed time.
-    instalaRelogio(nullptr);
 }
